The step-10k-place_meeting benchmark times a step in which no instance has moved since the last one, so its share of a frame leaves out what a changed position costs. In a game, the moving instances usually change place just before they ask. Please also report a step in which movers move one pixel before their own place_meeting call, once with 500 of them moving and once with all 5,000, using the same counters. The existing figure must keep its name and meaning, and the movers must be back in place when the benchmark ends.

The step benchmark loops over the movers and then the walls, and each instance calls place_meeting at its own x plus 1 and its own y. Its comment says it outright: nothing is moved, so each iteration repeats the same 10,000 calls. The result is reported as ms_per_step and as frame_share_at_60, and the second figure invites the reader to treat it as what a game would pay.

That reading is too kind. In this program SetPosition marks the bounding box out of date and queues the instance for the collision tree, so a position change leaves work that somebody has to do later. With every instance at rest, that work never arises inside the timed loop. A slowdown in the box recomputation or in the update queue would leave step-10k-place_meeting untouched while real steps got slower.

I want the new figure beside the old one, not in its place. The at-rest step is still useful as the pure query cost, and anyone following it over time needs it to keep its meaning. So the timed loop becomes a template, StepOfPlaceMeetings, which takes a callable that runs just before each mover's call. The at-rest benchmark passes an empty lambda, which an optimised build should inline to nothing, and keeps its registered name. Copying the loop into a second function would be shorter to explain, but then the two figures could drift apart, and comparing them is the whole point.

The move happens directly before the same instance's query, not in a separate pass over all the movers first. Game code usually works that way: an instance moves and then asks. It also matters for the cost, because a separate pass would let one flush of the queue handle all the moves together, whereas interleaving presents each query with a fresh change. I expect place_meeting to deal with pending updates itself, though that is an inference from how the queue is described.

Only movers move. The walls are what is searched for, and the brute-force scans walk the walls alone, so shifting walls would put the other benchmarks at risk. The consequence is that this probably measures the box and queue work more than reinsertion into the tree: an instance enters the tree when it is solid, has collision events or is a query's target, and the movers are most likely none of these. That still matches the common case of moving characters among fixed walls.

The number of moving instances becomes the benchmark's argument, with 500 and 5,000 registered. One figure alone would not tell a fixed overhead from a cost that grows with the number of moves. 500 is a tenth of the movers, which resembles a room where most things stand still, and 5,000 is all of them.

If the movers kept going right, they would wander through the room as the library picks more iterations, and the figure would depend on the iteration count. So each mover goes one pixel right in one step and back in the next, which gives every step the same number of moves. Take a mover at x 100, y 200. Today it asks at 101, 200 in every iteration. In the moving step it goes to 101 and asks at 102, then returns to 100 and asks at 101, and so on.

The return trip uses the saved x and does not subtract 1. In float, 0.1 plus 1 minus 1 comes to about 0.10000002, which is not the value it started from, and the comparison that decides the direction would then fail to recognise the starting place. Comparing with the saved x also avoids a separate step counter. Since x lies between 0 and 5,120, adding 1 always gives a different float, so the two places cannot be confused.

An odd number of iterations leaves the movers one pixel out, and the World is shared by all benchmarks. After the timed loop every moved instance is set back to its saved position, its box is recomputed, and the queued updates are flushed, so none of that work lands in another benchmark's timing. The library may also call the function several times while it settles on an iteration count, and each call then starts from the same places. The comment above World says that a call has to undo its changes before the next, so it needs to mention this case, and the header comment should mention the second kind of step.

There is no check to add here, since this is a benchmark, but a run should show three step entries: the old name unchanged and the moving one for each count, all with ms_per_step and frame_share_at_60. A filter that matches on step-10k-place_meeting as a prefix will now select the moving entries too. It would also be worth checking that the at-rest figure does not shift with the shared loop, and that the paired benchmarks give similar figures when they run after the moving step.

@@ -1,7 +1,8 @@
 // The game module's motion and collision queries in a 5,120 x 5,120 room of 10,000 instances of
 // 16 x 16 boxes, half solid walls and half movers (fixed seed): ns per call of each builtin
 // against a brute-force scan of the same 10,000 boxes in this program (paired rounds), and one
-// step in which every instance calls place_meeting once, as a share of a 16.7 ms frame.
+// step in which every instance calls place_meeting once, with all of them at rest and with movers
+// that move just before they call, as a share of a 16.7 ms frame.
 #include "core/builtins/builtin_function_table.h"
 #include "core/objects/global_object.h"
 #include "platform/system/clock.h"
@@ -30,7 +31,8 @@
 // alternate between wall and mover, 5,000 of each: the movers act as self in the paired queries,
 // the walls are what is searched for, and the scans walk the walls alone. Compare hands a builtin
 // and its scan the same movers and points. As the room and the result list outlive each benchmark,
-// a call that changes them has to undo it before the next.
+// a call that changes them has to undo it before the next. The step with moving movers is the
+// exception: it puts them back once its last step has been timed.
 constexpr int kInstances = 10000;
 constexpr float kSide = 5120;
 constexpr double kFrameAt60 = 1000.0 / 60.0;
@@ -337,17 +339,23 @@
 }
 BENCHMARK(BM_MoveContactSolid)->Name("move_contact_solid_8px")->Iterations(1);
 
-// Every instance calls place_meeting once, one pixel to its right.
-void BM_StepOfPlaceMeetings(benchmark::State& state)
+// Times steps in which every instance calls place_meeting once, one pixel to its right. Just
+// before a mover's call, beforeCall gets the mover and its index in the list, so that a step can
+// move it; the time this takes is part of the step.
+template <typename BeforeCall>
+void StepOfPlaceMeetings(benchmark::State& state, BeforeCall beforeCall)
 {
     World& world = TheWorld();
     const BuiltinFn f = Builtin("place_meeting");
     int64_t elapsed = 0;
     for (auto _ : state) {
         const int64_t start = MicrosecondClock();
-        // Nothing is moved, so each iteration repeats the same 10,000 calls. The walls ask about
-        // their own object too.
-        for (CInstance* self : world.movers) Call(f, self, {R(self->x + 1), R(self->y), R(world.wall)});
+        for (size_t i = 0; i < world.movers.size(); ++i) {
+            CInstance* self = world.movers[i];
+            beforeCall(self, i);
+            Call(f, self, {R(self->x + 1), R(self->y), R(world.wall)});
+        }
+        // The walls never move. They ask about their own object too.
         for (CInstance* self : world.walls) Call(f, self, {R(self->x + 1), R(self->y), R(world.wall)});
         elapsed += MicrosecondClock() - start;
     }
@@ -356,8 +364,44 @@
     state.counters["ms_per_step"] = milliseconds;
     state.counters["frame_share_at_60"] = milliseconds / kFrameAt60;
 }
-// No fixed iteration count here, unlike the paired benchmarks: the library picks it, which is why
-// the elapsed time is divided by it.
+
+// Nothing is moved, so each iteration repeats the same 10,000 calls.
+void BM_StepOfPlaceMeetings(benchmark::State& state)
+{
+    StepOfPlaceMeetings(state, [](CInstance*, size_t) {});
+}
+// No fixed iteration count for the steps, unlike the paired benchmarks: the library picks it, which
+// is why the elapsed time is divided by it.
 BENCHMARK(BM_StepOfPlaceMeetings)->Name("step-10k-place_meeting")->Unit(benchmark::kMillisecond);
 
+// The same step with the first state.range(0) movers moving one pixel before their call, so that
+// the cost of a changed position is in the figure. They go right in one step and back in the next:
+// every step makes as many moves, and no mover drifts away however many steps are run.
+void BM_StepOfMovingPlaceMeetings(benchmark::State& state)
+{
+    World& world = TheWorld();
+    std::vector<Point> homes(size_t(state.range(0)));
+    for (size_t i = 0; i < homes.size(); ++i) homes[i] = {world.movers[i]->x, world.movers[i]->y};
+    StepOfPlaceMeetings(state, [&homes](CInstance* self, size_t i) {
+        if (i >= homes.size()) return;
+        const Point home = homes[i];
+        // Goes back to the saved x, as taking the pixel off again could round to another value.
+        self->SetPosition(self->x == home.x ? home.x + 1 : home.x, home.y);
+    });
+    // An odd number of steps leaves the movers one pixel out. Their boxes and the queued updates
+    // are brought up to date here, outside the timed steps of this benchmark and the next.
+    for (size_t i = 0; i < homes.size(); ++i) {
+        world.movers[i]->SetPosition(homes[i].x, homes[i].y);
+        world.movers[i]->ComputeBoundingBox(true);
+    }
+    CollisionTree_FlushUpdates();
+}
+// A tenth of the movers, then all of them.
+BENCHMARK(BM_StepOfMovingPlaceMeetings)
+    ->Name("step-10k-place_meeting-moving")
+    ->ArgName("movers")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
